When a random-click penalty runs out, the pointer snaps from its swung, faded look to upright and opaque in one frame, which is jarring. Let the game's data set a recovery time in milliseconds, "PenaltyRecoverTime", for the end of the penalty, during which the pointer evenly straightens and regains its opacity. The penalty must not last longer, and without the setting it looks as it does today.

While a penalty runs, StepPenalty gives mainCursor the full PenaltySwing angle and the clamped penaltyAlpha at each step, however little time is left. EndPenalty then sets the angle to 0 and the transparency to 255 in one go. The swing does not settle at 0: GUI.h documents it as 30 + 160 e^(-0.15 u) sin u with u = t / 100, so late in the penalty it rests close to 30 degrees. The pointer therefore jumps by roughly 30 degrees and, with the default alpha of 130, by 125 steps of transparency in a single update.

I want one factor that scales both departures from the normal pointer. It is 1 until the recovery begins and falls evenly to 0 at penaltyDuration. The angle is multiplied by it, and so is the distance of the transparency from 255. I leave PenaltySwing alone, because InGameGUITest checks its values directly, and a curve that died away to 0 by itself would change every penalty. Running the recovery after EndPenalty would also be wrong: penaltyActive would have to stay set longer, which would lengthen the penalty itself. Taking the time from the end of penaltyDuration avoids that.

Take a duration of 3000, an alpha of 130 and a PenaltyRecoverTime of 500. At t = 2000 the quotient is 1000 / 500, which clamps to 1, so the angle is the plain swing and the transparency is 130, as now. At t = 2900 the swing is about 28.6 degrees. The present lines show that angle with transparency 130. With the recovery the factor is 0.2, which gives about 5.7 degrees and a transparency of 255 - 25 = 230. With the default of 0 the factor is 1 at any t, so the results are exactly those of today.

A recovery longer than the penalty would start with a factor below 1, so I cap it at the duration; 5000 with a penalty of 3000 then means an even return from the first step. A suspended penalty needs nothing extra, because the factor depends only on the timer's elapsed time. A cancelled penalty still snaps back in EndPenalty, which suits a cancellation, and a comment there says so. The flashing of the system cursor keeps its own condition and is not softened. I read the setting in the running branch through GetDuration, which turns a negative value into 0 and caps it at kLongestSettingMs. That avoids a new member in the header, at the price of one lookup per step while a penalty runs. I also include <algorithm> directly, since std::min joins the std::clamp already used here.

A test should pin the angle and transparency at one point before the recovery and one inside it. It should also check that the unset setting still gives PenaltySwing and the plain alpha, and that a recovery longer than the penalty starts from the full swing and the full fade.

@@ -25,9 +25,21 @@
 #include "widgets/WidgetManager.h"
 #include "widgets/WidgetShowSay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How much of the penalty's look the pointer still has at t ms: 1 until the recovery begins, then
+// falling evenly to 0 at the end of the penalty. The recovery is the last part of the duration and
+// so never longer than it; without one the look stays whole to the end.
+double PenaltyShare(double t, double duration, double recovery)
+{
+    recovery = std::min(recovery, duration);
+    if (recovery <= 0.0)
+        return 1.0;
+    return std::clamp((duration - t) / recovery, 0.0, 1.0);
+}
 
 // The surface must not be null. Init comes first so that it cannot undo the two values set after
 // it.
@@ -169,6 +181,8 @@
 void GUI::EndPenalty()
 {
     penaltyActive = false;
+    // After a recovery ("PenaltyRecoverTime") the pointer is all but back to this already; without
+    // one, or when the penalty is cancelled, it jumps here.
     mainCursor.SetAngleXYZ(0.0f, 0.0f, 0.0f);
     mainCursor.transparency = 255;
     // Stopping the timer matters for the next penalty: StepPenalty takes a timer that is not
@@ -205,8 +219,13 @@
     if (suspendState == kRunning) {
         timer->paused = false;
         timer->pausedByPauseAll = false;
-        mainCursor.SetAngleXYZ(0.0f, 0.0f, PenaltySwing(double(t)));
-        mainCursor.transparency = uint8_t(std::clamp(penaltyAlpha, 0, 255));
+        // The swing and the fade shrink together over the last "PenaltyRecoverTime" ms; with 0, the
+        // default, both stay whole until the penalty ends.
+        const int recovery = VarDB::Instance()->GetDuration("PenaltyRecoverTime", 0, kLongestSettingMs);
+        const double share = PenaltyShare(double(t), penaltyDuration, double(recovery));
+        const int missingAlpha = 255 - std::clamp(penaltyAlpha, 0, 255);
+        mainCursor.SetAngleXYZ(0.0f, 0.0f, float(PenaltySwing(double(t)) * share));
+        mainCursor.transparency = uint8_t(255 - std::lround(missingAlpha * share));
         // Flips the system cursor once more than flashDelay has passed since the last flip: with
         // 50, a step at t = 50 does nothing and one at 51 flips it.
         if (useSystemCursor && uint32_t(t) - lastFlash > uint32_t(flashDelay)) {
